The lobby's message window takes its texts from a word table that is kept by hand apart from the list of its layers, and nothing compares the two. If a layer is renamed or misspelt in one place, or a new message is given no text, the data set still builds without complaint, and the screen probably shows a bare layer name instead of a sentence.

Building the lobby data should report such mismatches in the set's error text. It should name each message, option or answer without words, each text for a layer that does not exist, and each name given twice. Base boxes and waiting dots need no words. The window's layout must stay as it is.

`LobbyMessageWords` returns pairs of a layer name and the English text for it, for example `{"Server", "Calling the server"}`. The window's layers come from `MessageWindowLayers`, a separate list. The two are tied together only by the spelling of the names. `AddLobbyData` passes the layers and panels to `set.Layout`, adds the texture and the sounds, and never looks at whether the words and the layers agree.

That matters because a mismatch does no visible harm at build time. The cell text helper is documented to fall back to the layer's own name when it knows no words for it, so a typo probably ends up on the screen as a bare identifier. Whoever made the typo gets no hint, and a test that finds layers by their cell would probably still pass, since the cell itself is there.

The data set already has a place for this kind of problem. `CSceneDataSet::error` says why a set could not be built whole, and it collects reasons such as a cell clash or a sheet left out. Appending to it with `+=` keeps any earlier reason, so I use that rather than an assertion or a new return value. `AddLobbyData` keeps its signature, and a caller that already reads `error` gets the new reasons with no change of its own.

The words are keyed by the layer's name without its group, while a child layer is listed as `Group/child`. The comparison therefore has to reduce a layer to its leaf first. `MessageWindowPanels` already does this inline with `find('/')` and `substr`. I move that expression into `LeafOf` and use it in both places, so the placement and the check cannot come to disagree about what a layer is called.

Some layers have nothing to say: the boxes whose leaf starts with `Base`, and the waiting dots whose leaf starts with `ten`. `MessageWindowPanels` recognises both by prefix, so I turn those two tests into `IsBase` and `IsDot`. The dot test in the panel code runs only for a layer with a slash, and a top-level name starting with `ten` is placed as an ordinary message. `IsDot` therefore requires the slash as well, otherwise such a message would be excused from having words. Within the panel branch that extra condition is always true, so every panel keeps its position and size.

`MessageWordsError` first gathers the leaves of all layers that should say something. It then goes through the words and reports a name seen before, a name that matches no such layer, or an empty text. Finally it goes through the gathered leaves and reports those with no entry in the table. Both directions are needed, because a check for missing words alone would leave stale entries behind after a layer is deleted. A repeated name is reported because the second text would either be ignored or win silently, depending on how the lookup is done.

Take a layer `Server` renamed to `Serving` while the table still says `Server`. Under the present lines `AddLobbyData` adds nothing to `set.error`. Under the new lines the second loop finds no layer for the old name and the third finds no words for the new one, so `error` gains `LobbyMessageWords: no layer named Server; LobbyMessageWords: no words for layer Serving; `. For a child such as `Server/ten4`, `LeafOf` gives `ten4` and `IsDot` is true, so no words are asked for, and its panel is still computed by the same expression with `464.0f + 32.0f * f32(k)`.

Two layers in different groups may share a leaf, and they then share one text. The set of leaves holds that name once, so one entry in the table satisfies both, which fits a table keyed by leaf. I do not check the length of a text, although the comment beside the table asks for short ones. Whether a text fits depends on the font the cells are drawn with, and a guessed character limit here could reject good words.

The present lists have to match, or every build of the set would suddenly carry an error. From reading the two lists they do, but that should be confirmed by running the existing data set tests, since those probably expect `error` to be empty. The comment on the table also has to say which name the words go by and that mismatches are reported, so the next person to add a message knows both lists need the entry.

A test should pin down that `AddLobbyData` on a fresh `CSceneDataSet` leaves `error` empty, and that a reason already in `error` is still there afterwards. It should also compare the message window's panels with their present places, because the shared helpers now decide which layer is a box and which is a dot. The mismatch reports are harder to reach from outside, as both lists are fixed, so the practical way to see them is to misspell a name locally and read the reason.

@@ -79,6 +79,9 @@
 
 const std::vector<std::pair<std::string, std::string>>& LobbyMessageWords()
 {
+    // Each by its layer's name without the group's. A layer that says
+    // something and has no words here, or words here for no such layer, are
+    // reported when the lobby's data is added (MessageWordsError).
     // Short enough to fit a cell: the message's panel enlarges it whole.
     static const std::vector<std::pair<std::string, std::string>> words = {
         {"Server", "Calling the server"}, {"Login", "Logging in"}, {"RoomCreate", "Making the room"},
@@ -100,6 +103,24 @@
 
 namespace {
 
+// A layer's own name: what follows its group's, if it is in one.
+std::string LeafOf(const std::string& layer)
+{
+    const size_t slash = layer.find('/');
+    return layer.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The boxes behind the messages, and the waiting dots under one: the layers
+// that say nothing, so LobbyMessageWords has no words for them.
+bool IsBase(const std::string& layer)
+{
+    return LeafOf(layer).rfind("Base", 0) == 0;
+}
+bool IsDot(const std::string& layer)
+{
+    return layer.find('/') != std::string::npos && LeafOf(layer).rfind("ten", 0) == 0;
+}
+
 // The window in the middle of the screen: a plain box, the message across
 // its top at three times its cell's size, below it the waiting dots, the
 // menu's options or yes and no.
@@ -110,9 +131,9 @@
     std::vector<std::pair<std::string, LayerPanel>> spots;
     for (const std::string& layer : MessageWindowLayers()) {
         const size_t slash = layer.find('/');
-        const std::string leaf = layer.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string leaf = LeafOf(layer);
         LayerPanel place{nullptr, 320, 256, 384, 96};   // a message
-        if (leaf.rfind("Base", 0) == 0) {
+        if (IsBase(layer)) {
             place = {nullptr, 256, 232, 512, 304};
         } else if (slash != std::string::npos) {
             // The children's order under their message: dots, options, yes then no.
@@ -122,7 +143,7 @@
                 if (other == layer) break;
                 k += other.rfind(parent + "/", 0) == 0;
             }
-            if (leaf.rfind("ten", 0) == 0) place = {nullptr, 464.0f + 32.0f * f32(k), 368, 24, 40};
+            if (IsDot(layer)) place = {nullptr, 464.0f + 32.0f * f32(k), 368, 24, 40};
             else if (leaf.rfind("yes", 0) == 0) place = {nullptr, 320, 400, 160, 48};
             else if (leaf.rfind("no", 0) == 0) place = {nullptr, 544, 400, 160, 48};
             else place = {nullptr, 384, 368.0f + 48.0f * f32(k), 256, 40};
@@ -133,12 +154,39 @@
     return panels;
 }
 
+// Where the window's layers and LobbyMessageWords do not match: words given
+// twice, for no layer that says something, or empty; a layer that says
+// something without words. Empty when they match.
+std::string MessageWordsError()
+{
+    std::set<std::string> speaking, worded;
+    for (const std::string& layer : MessageWindowLayers()) {
+        if (!IsBase(layer) && !IsDot(layer)) speaking.insert(LeafOf(layer));
+    }
+    std::string error;
+    for (const auto& [name, text] : LobbyMessageWords()) {
+        if (!worded.insert(name).second) {
+            error += "LobbyMessageWords: " + name + " given twice; ";
+        } else if (!speaking.count(name)) {
+            error += "LobbyMessageWords: no layer named " + name + "; ";
+        } else if (text.empty()) {
+            error += "LobbyMessageWords: empty words for layer " + name + "; ";
+        }
+    }
+    for (const std::string& name : speaking) {
+        if (!worded.count(name)) error += "LobbyMessageWords: no words for layer " + name + "; ";
+    }
+    return error;
+}
+
 }  // namespace
 
 void AddLobbyData(CSceneDataSet& set)
 {
     set.Layout("Scene\\Network06.sce", MessageWindowLayers(),
                "Network_01.dds", MessageWindowPanels());
+    // A layer without its words would show its bare name on the screen.
+    set.error += MessageWordsError();
     set.SceneTexture("Network_01.dds");
     for (const char* sound : {"Se_gameopt_select.ogg", "Se_gameopt_set.ogg", "Se_cancel.ogg"}) set.SceneSound(sound);
 }
